The crash report gives the signal's code as a bare number, and the same number means different things for different signals. Whoever reads a report has to look it up in the system headers. When the code is a common memory, bus, arithmetic or illegal-instruction fault, the report should also say in words what it means. The existing lines should keep their text.

`WriteHeader` prints the signal as number, name and code, with the format `Signal: %d (%s), code %d`. The signal gets a readable name from `strsignal`, but `context.code` stays a plain integer. `CrashContext` documents that field as `si_code`, whose positive values are numbered separately for each signal. Code 1 is therefore an unmapped address under `SIGSEGV` and an integer division by zero under `SIGFPE`. The distinction matters when reading a crash: `SEGV_MAPERR` suggests a stray or null pointer, while `SEGV_ACCERR` suggests a write to read-only memory or a jump into data.

I want a small table keyed by signal and code together, and a function that searches it. A lookup by code alone would be wrong because of the repeated numbers. `psiginfo` from the C library knows these descriptions, but it needs a `siginfo_t`, which `CrashContext` does not carry, and it writes to the error output instead of going through `Print`. The table holds only integers and string literals, so the search allocates nothing, which suits code that runs after a crash. The constants come from `<csignal>`, which already supplies `SIGSEGV` and `SIGBUS` here.

The description goes on a line of its own, directly after the `Signal:` line. Extending that line would be shorter, but anything that searches reports for its present text could stop matching. With a separate line, a reader or script that knows the old lines still finds them unchanged. I put the symbolic constant first and the plain words after it, so the text serves both someone searching the manual and someone who only wants the cause.

For signal 11 with code 1 on Linux, the present report has `Signal: 11 (Segmentation fault), code 1` and no explanation. The new one follows it with `Signal Code: SEGV_MAPERR, no mapping at the address`. For signal 8 with code 1, the added line reads `Signal Code: FPE_INTDIV, integer division by zero`. `SI_KERNEL` under `SIGSEGV` deserves an entry too: on x86 a non-canonical pointer typically arrives that way, and the kernel then supplies no usable address. Its text warns the reader not to trust an address of zero.

A code without an entry gives a null pointer, and the line is left out; the number is still in the `Signal:` line. That covers signals sent with `kill`, where the code is 0 and the `Signal sent by process` line already explains the origin. A test can call `WriteReport` with a hand-filled `CrashContext`, since that function is public, and read what reaches the log or the error output. It should pin down that code 1 gives different descriptions for `SIGSEGV` and `SIGFPE`, that the `Signal:` line keeps its text, and that code 0 produces no `Signal Code:` line.

@@ -50,6 +50,40 @@
     // gives 0x0000000b.
     const bool fault = (context.signal == SIGSEGV || context.signal == SIGBUS) && !context.sentByProcess;
     return fault ? kAccessViolation : static_cast<uint32_t>(context.signal);
+}
+
+struct FaultCode {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The numbers of si_code repeat from signal to signal (1 is SEGV_MAPERR and FPE_INTDIV alike), so
+// an entry is found by both.
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, no mapping at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping does not permit the access"},
+    // On x86 typically a non-canonical address, which the kernel does not pass on.
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL, the fault address is not known"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory or file contents behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+};
+
+// Null for a code without an entry, such as that of a signal sent by a process.
+const char* FaultCodeText(const sys::CrashContext& context) {
+    for (const FaultCode& entry : kFaultCodes) {
+        if (entry.signal == context.signal && entry.code == context.code) return entry.text;
+    }
+    return nullptr;
 }
 
 void WriteHeader(const sys::CrashContext& context) {
@@ -66,6 +100,7 @@
              local.tm_year + 1900);
     P::Print("Exception Code: 0x%08x\n", ExceptionCode(context));
     P::Print("Signal: %d (%s), code %d\n", context.signal, strsignal(context.signal), context.code);
+    if (const char* text = FaultCodeText(context)) P::Print("Signal Code: %s\n", text);
     if (context.sentByProcess) P::Print("Signal sent by process %d\n", context.senderPid);
     if (ExceptionCode(context) == kAccessViolation && context.hasFaultAddress) {
         P::Print(context.isWrite ? "Access Violation Exception: Due to the thread attempting to write to an "
